The two screenshot tests each carry their own pixel-counting loop, and the loops disagree: the navigator test skips the last row and column of its area. Pixel counting should be written once and cover the full area, so both checks mean the same thing.

Both screenshot tests do the same job: they walk a `QRect` over a `QImage` and count the pixels that satisfy a condition. The navigator test counts pixels whose `qGray` is below 96, and the dialog test counts pixels equal to `highlight`. Only the condition should differ, but the bounds differ too. The navigator loop runs while `y < area.bottom()` and `x < area.right()`, whereas the dialog loop uses `<=`. `QRect::bottom()` and `QRect::right()` already name the last row and column inside the rectangle, so `<=` is correct and the navigator loop stops one short in each direction.

For a navigator 200 wide and 300 high at the origin, `right()` is 199 and `bottom()` is 299. The present loop visits 199 by 299 pixels, which is 59501, and a dark pixel at x = 199 is not counted. With inclusive bounds it visits all 60000. For the dialog's `QRect(0, 40, 217, 273)` nothing changes: x still runs from 0 to 216 and y from 40 to 312.

I put the walk into one function, `CountPixels`, which takes the image, the area and a predicate on `QColor`. Correcting the two comparison operators alone would leave the same loop in two places, free to drift apart again. The `highlighted` lambda stays, because it is called for two areas with the same image and colour, but its body becomes a single call. A `std::function` parameter is enough here, since speed hardly matters for images of this size.

The navigator test now reads colours through `pixelColor` instead of `pixel`. `qGray(c.rgb())` uses the same red, green and blue values, so the threshold of 96 keeps its meaning. The wider bounds can only add to the dark count, so `EXPECT_GT(dark, 200)` cannot become harder to meet. The extra row and column lie within the image as long as the navigator ends inside the form, which is probably so but depends on the form's layout. No new test is needed: the existing expectations keep their limits and exercise the shared function with both conditions.

@@ -254,15 +254,21 @@
     EXPECT_EQ(navigator->Selected(), nullptr);
 }
 
+// How many pixels of `area`, its last row and column included, `matches` accepts.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
 TEST_F(Browser, TheScreenshotHasTheFormsSizeAndShowsTheNodes) {
     const QImage image = vqt::RenderToImage(*form);
     EXPECT_EQ(image.size(), QSize(form->Width(), form->Height()));
     // The navigator's area holds dark text pixels on its light background.
     const QRect area(navigator->Left(), navigator->Top(), navigator->Width(), navigator->Height());
-    int dark = 0;
-    for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 96) ++dark;
+    const int dark = CountPixels(image, area, [](const QColor& c) { return qGray(c.rgb()) < 96; });
     EXPECT_GT(dark, 200);
 }
 
@@ -426,11 +432,7 @@
     // (neither tree hides its selection without the focus).
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     auto highlighted = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y) == highlight) ++n;
-        return n;
+        return CountPixels(image, area, [&](const QColor& c) { return c == highlight; });
     };
     EXPECT_GT(highlighted(QRect(0, 40, 217, 273)), 500);
     EXPECT_GT(highlighted(QRect(288, 44, 177, 269)), 500);
